When a test waits on RecordingObserver for a phase or a number of flash polls and the job ends without getting there, the wait still sleeps until its time-out, 30 seconds by default. It then returns a bare false, so the test output does not show how far the job came. Such a wait should return false as soon as the job has ended. Each of the three waits that returns false should also write one line to stderr with what it waited for and what the job had reported. Waits that are met should behave as today and print nothing.

The three wait methods of RecordingObserver share one shape: they take mutex_, sleep on changed_ with wait_for, and return whether their predicate became true. WaitEnded looks at states_, WaitForPhase searches phases_, and WaitFlashPolls compares flash_polls_ with count. Each returns the bool of wait_for directly, so false means that the predicate was still false when timeout_ms had passed.

The weakness lies in the predicates of WaitForPhase and WaitFlashPolls, which look only at their own field. A job that fails early ends without ever entering kFlashing, and from then on neither predicate can become true. The end is recorded in states_, where WaitEnded already finds it, but the other two waits ignore it. They keep sleeping although the answer is settled.

The default time-out is 30000 ms, and tests call ASSERT_TRUE(observer_.WaitForPhase(FwPhase::kFlashing)) and ASSERT_TRUE(observer_.WaitFlashPolls(30)) with that default. One broken step in the update job therefore costs half a minute per affected test. After that the assertion only says that a call gave false where true was expected. The observer holds the phases, the poll count and the bytes sent at that moment, yet none of it reaches the output.

Take a job that cannot connect, so that states_ is kBegin, kEnd and phases_ is kLoading, kConnecting, kFailed. Today WaitForPhase(FwPhase::kFlashing) does not find kFlashing, sleeps for the full 30000 ms and returns false. With the new predicate the call returns false at once, because the last recorded state is kEnd. It also writes "RecordingObserver: gave up waiting for phase kFlashing; job ended; phases: kLoading kConnecting kFailed; flash polls: 0; bytes sent: 0". That line points at the connection without a debugger.

The order of the two conditions matters for the result. A job may enter kFlashing and end before the test thread wakes, and that must still count as reached. So WaitForPhase keeps the search of phases_ in a lambda called reached, lets the sleep finish on reached() or HasEnded(states_), and then evaluates reached() again for the return value. The lock is held from the wake-up through that second evaluation, so the history cannot change in between. WaitFlashPolls does the same by comparing flash_polls_ with count once more after the sleep.

The second example is WaitFlashPolls(30) on a job that ends after 12 polls. Today flash_polls_ >= count is 12 >= 30, which stays false, and the call runs into its time-out. Under the new lines the end satisfies the sleep, the repeated comparison gives false, and the report names "30 flash polls" as the goal and 12 as the count reached. If the job ends after exactly 30 polls, the comparison is true and the call returns true without output, as it does now.

WaitEnded needs no early exit, since the end is exactly what it waits for. It can still time out when a job hangs, and then the history is just as useful: the last phase in the list shows where the job is stuck. It therefore prints the same report, with "job running" or "job not begun" in place of "job ended". Its condition moves unchanged into HasEnded, so that all three waits agree on what an ended job is.

I considered raising a test failure from inside the wait, for example with ADD_FAILURE, because the test framework is reachable through the support headers. That would change the contract, because a test may legitimately expect a wait to return false, and such a test would start to fail. Writing to std::cerr leaves the verdict with the caller. A shorter default time-out would be another way to save time, but it would make slow machines fail and would still say nothing about the cause.

The report has to be a free function, because a new private method would need a declaration in the header, and nothing outside this file needs to know about it. ReportUnmetWait therefore receives the recorded fields as arguments from the member functions that may read them. It is called while the guard is still held, so the phases, the poll count and the bytes sent belong to one moment. The worker can be held up for the length of one write to stderr, which is harmless once a wait has already failed.

PhaseName returns the enumerator names themselves, so that a word in the output can be searched for in the sources. I prefer a switch over a table indexed by the numeric value, because the compiler can warn when a phase is added to FwPhase and forgotten here, and a reordered enum cannot shift the names. The return after the switch covers values outside the enum. An empty phase list prints "none", so a job that never started is not confused with a garbled line.

One edge case is an observer that sees two jobs in a row. After the first job ends, the last state is kEnd until the second job reports kBegin, so a WaitForPhase called in that gap now gives up early. WaitEnded already has the same property, since it returns true at once on the old kEnd. The sim test waits on a separate observer named ended, so a fresh observer per job is probably the normal use, but it is worth checking that no test reuses one this way.

A test can drive the observer directly, without a job. After OnThreadState(kBegin), one progress report for kLoading and OnThreadState(kEnd), WaitForPhase(kFlashing) should return false well before its time-out, while WaitForPhase(kLoading) should return true although the job has ended. A similar pair for WaitFlashPolls pins down that a count reached before the end is still accepted. The comment at the top of the file says that the waits sleep until their condition is met, so it has to mention the end of the job and the report as well.

@@ -4,7 +4,8 @@
  * answers are encoded from the same catalog. DataDevice() combines acknowledgements and item
  * answers into a peer script, and ReportingDevice() builds on it with a serial number and a fixed
  * status record. The observer collects the notifications of a job under one mutex, and its wait
- * methods sleep on one condition variable until the recorded history meets their condition.
+ * methods sleep on one condition variable until the recorded history meets their condition or the
+ * job has ended. A wait that was not met writes the history to stderr.
  */
 #include "tests/update/FwTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "catalog/FunctionCatalog.h"
 #include "catalog/ParamCodec.h"
@@ -26,6 +28,58 @@
 
 using CUECP::CuecpFunction;
 using CUECP::FunctionType;
+
+namespace {
+
+// Looks at the last state only, so a job begun after an earlier one ended counts as running.
+bool HasEnded(const std::vector<FwThreadState>& states) {
+    return !states.empty() && states.back() == FwThreadState::kEnd;
+}
+
+// Gives the enumerator's own name, so a word of the report can be searched for in the sources.
+const char* PhaseName(FwPhase phase) {
+    switch (phase) {
+        case FwPhase::kLoading:
+            return "kLoading";
+        case FwPhase::kConnecting:
+            return "kConnecting";
+        case FwPhase::kReadingSerialNo:
+            return "kReadingSerialNo";
+        case FwPhase::kStarting:
+            return "kStarting";
+        case FwPhase::kUploading:
+            return "kUploading";
+        case FwPhase::kFinishing:
+            return "kFinishing";
+        case FwPhase::kFlashing:
+            return "kFlashing";
+        case FwPhase::kDone:
+            return "kDone";
+        case FwPhase::kFailed:
+            return "kFailed";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr and does not fail the test, because a test may expect a wait to give
+// false. The caller holds the observer's lock, so the values belong to one moment.
+void ReportUnmetWait(const std::string& awaited, const std::vector<FwThreadState>& states,
+                     const std::vector<FwPhase>& phases, int32_t flash_polls, uint32_t bytes_sent) {
+    std::string text = "RecordingObserver: gave up waiting for " + awaited + "; job ";
+    text += states.empty() ? "not begun" : HasEnded(states) ? "ended" : "running";
+    text += "; phases:";
+    if (phases.empty()) {
+        text += " none";
+    }
+    for (const FwPhase phase : phases) {
+        text += std::string(" ") + PhaseName(phase);
+    }
+    text += "; flash polls: " + std::to_string(flash_polls);
+    text += "; bytes sent: " + std::to_string(bytes_sent);
+    std::cerr << text << std::endl;
+}
+
+}  // namespace
 
 // Repeats the pattern from its start and cuts the last round short: five bytes of {A, B, C} are A
 // B C A B. The pattern must not be empty, because its size is the divisor.
@@ -216,22 +270,42 @@
     std::unique_lock<std::mutex> guard(mutex_);
     // The condition looks at the recorded states, so an end reported before the wait began is seen
     // too. False means that the time ran out.
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                             [this] { return !states_.empty() && states_.back() == FwThreadState::kEnd; });
+    const bool ended = changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                         [this] { return HasEnded(states_); });
+    if (!ended) {
+        ReportUnmetWait("the end of the job", states_, phases_, flash_polls_, bytes_sent_);
+    }
+    return ended;
 }
 
 bool RecordingObserver::WaitForPhase(FwPhase phase, int32_t timeout_ms) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), [this, phase] {
+    const auto reached = [this, phase] {
         // Searches the whole history, so a phase the job has already left still counts as reached.
         return std::find(phases_.begin(), phases_.end(), phase) != phases_.end();
-    });
+    };
+    // An ended job enters no further phase, so the rest of the time is not waited out.
+    changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                      [this, &reached] { return reached() || HasEnded(states_); });
+    const bool met = reached();
+    if (!met) {
+        ReportUnmetWait(std::string("phase ") + PhaseName(phase), states_, phases_, flash_polls_,
+                        bytes_sent_);
+    }
+    return met;
 }
 
 bool RecordingObserver::WaitFlashPolls(int32_t count, int32_t timeout_ms) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                             [this, count] { return flash_polls_ >= count; });
+    // As for a phase, the end of the job also ends the wait, but only the count decides the result.
+    changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                      [this, count] { return flash_polls_ >= count || HasEnded(states_); });
+    const bool met = flash_polls_ >= count;
+    if (!met) {
+        ReportUnmetWait(std::to_string(count) + " flash polls", states_, phases_, flash_polls_,
+                        bytes_sent_);
+    }
+    return met;
 }
 
 // Returns a copy made under the lock, so the caller can read it while the job goes on reporting.
